The hint arrow's head exists only as a 64-pixel picture, so it blurs when drawn larger. Let layouts ask for sharper versions by the names "dotline/arrowhead:128" and "dotline/arrowhead:256", with the same shape and native size. "dotline/arrowhead" must stay as it is.

ArrowHead draws the triangle at a fixed kSide of 64 and names the result "dotline/arrowhead", and that is the only name passed to RegisterMaker. The hint arrow scales its panel with the screen size, so on a large display the 64 pixels are probably stretched, and the edge that is anti-aliased over one source pixel becomes several soft output pixels. A layout has no sharper sprite to ask for: "dotline/arrowhead:128" is not registered, so Sprites::Get looks for a PNG of that name and, if there is none, logs an error and returns null.

The drawing already expresses its geometry through kSide, so I turn kSide into a template parameter and leave the pixel loop alone. It stays a compile-time constant, and each instantiation is a plain function that RegisterMaker accepts. The name:N form follows the builtin circle sprites. Simply raising the one picture to 256 would be shorter, but it would change what everyone who uses "dotline/arrowhead" gets. The extra sizes are also registered through makers, so a picture that is not asked for costs nothing.

More pixels alone would make the sprite natively larger, because native size depends on pixelsPerUnit, which defaults to 100. I therefore scale it with the side: 64 gives 100, 128 gives 200 and 256 gives 400, so each comes out at 64 units. The sprite's own name has to follow the size too. The comment about the tip quotes x = 63 and y = 32, which holds only for side 64, so it needs restating in terms of kSide.

At side 64 the tip pixel (63, 32) has fx = 63.5 and fy = 0.5, hence an edge of about -0.224 and alpha 70. At side 128 the tip pixel is (127, 64), with fx = 127.5 and the same fy, so the alpha is again 70. A test should pin those two pixels, the region sizes 64, 128 and 256, the three pixelsPerUnit values, and the unchanged name of the plain sprite.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The arrow head: a white triangle pointing to +x, 64 by 64, its tip at the right edge.
+// The arrow head: a white triangle pointing to +x, kSide by kSide pixels, its tip at the right
+// edge. Side 64 is the plain "dotline/arrowhead"; a larger side N is "dotline/arrowhead:N", the
+// same shape in finer pixels.
+template <int kSide>
 engine::Sprite ArrowHead() {
-  constexpr int kSide = 64;
+  constexpr int kBaseSide = 64;
   auto image = std::make_shared<engine::Image>(kSide, kSide);
   uint8_t* px = image->pixels();
   for (int y = 0; y < kSide; ++y) {
@@ -38,8 +41,9 @@
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f - kSide / 2.f;
       // Inside when |fy| <= (kSide - fx) / 2: distance to the slanted edges, anti-aliased.
       const float edge = ((kSide - fx) / 2 - std::fabs(fy)) / 1.118f;
-      // Coverage ramps over one pixel across the slanted edge. At the tip, x = 63 and y = 32 give
-      // fx = 63.5 and fy = 0.5, so edge is about -0.224, cover about 0.276 and alpha 70.
+      // Coverage ramps over one pixel across the slanted edge. At the tip, x = kSide - 1 and
+      // y = kSide / 2 give fx = kSide - 0.5 and fy = 0.5, so edge is about -0.224, cover about
+      // 0.276 and alpha 70 at every side.
       const float cover = std::clamp(edge + 0.5f, 0.f, 1.f) * std::clamp(fx + 0.5f, 0.f, 1.f);
       uint8_t* p = px + (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4;
       // Colour stays white even where alpha is 0, so the shape lives in the alpha channel alone
@@ -50,6 +54,9 @@
   }
   engine::Sprite s;
   s.name = "dotline/arrowhead";
+  if (kSide != kBaseSide) s.name += ":" + std::to_string(kSide);
+  // Pixels per unit grow with the side, so every side has the same native size.
+  s.pixelsPerUnit = 100.f * kSide / kBaseSide;
   s.image = image;
   s.region = {0, 0, static_cast<float>(kSide), static_cast<float>(kSide)};
   // The pivot is the tip, so placing or turning the sprite keeps the tip at the object's position.
@@ -86,7 +93,10 @@
   engine::ComponentRegistry::Register<BaseHintArrow>("BaseHintArrow");
   engine::ComponentRegistry::Register<DotLineHintArrow>("DotLineHintArrow");
   RegisterDotLineToolComponents();
-  engine::Sprites::RegisterMaker("dotline/arrowhead", ArrowHead);  // drawn on first use
+  // The arrow heads are drawn on first use; the larger ones are for arrows shown enlarged.
+  engine::Sprites::RegisterMaker("dotline/arrowhead", ArrowHead<64>);
+  engine::Sprites::RegisterMaker("dotline/arrowhead:128", ArrowHead<128>);
+  engine::Sprites::RegisterMaker("dotline/arrowhead:256", ArrowHead<256>);
 
   // The level flow reads the current record's mode and asks the module's guide rules.
   LineGuideRules::CurrentDotLineMode = []() -> std::optional<int> {
